The round-trip test for the main window's modal sheets looks at one sheet at a time. It would pass if opening a sheet also showed a different one, if closing one took another down, or if the table listed one sheet twice and missed another. A failed assertion on one sheet also hides the results for those after it. Please have each sheet and dismissal route report as its own test, and cover sheets shown together, a view built while a sheet is already requested, and Escape on the folder-delete alert with a folder pending.

EveryPresentationIsBoundBothWays is one test with two nested loops: each row of the table, and for each row the routes field, escape and windowClose. With 11 sheets that makes 33 combinations inside a single test body. Each combination opens the sheet, checks its modality and parent, dismisses it, and then looks at the field, the dialog pointer and the QPointer.

The first weakness is where those checks look. Every one of them reads v.dialog(row.sheet) or the field of that same sheet, the one under test, and no check asks about the other ten. The view binds each presentation to its own field, so the likely mistakes are crossed ones: a presentation synced from the wrong field, or a getter paired with a neighbour's setter. Such a mistake can leave the driven sheet behaving properly while a second one appears beside it.

Take a case where writing showShortcuts also opens the preferences sheet. Under the present lines the shortcuts dialog is non-null, visible, window-modal and parented to the view, and it goes away on dismissal, so the test passes. If the test compares the whole list of shown sheets, it gets "preferences" and "shortcuts" where it expects only "shortcuts", and it fails right after the open with both names in the message.

The second weakness is the guard on the table. It compares rows().size() with kSheetCount and nothing else. If someone copies the preferences row to make the about row and forgets to change the enumerator, the size is still 11 and the guard passes, although the about sheet is no longer driven at all. Comparing the enumerators themselves with 0 to 10 gives 0, 1, 2, 3, 4, 5, 6, 7, 2, 9, 10 for that table, which fails at the ninth entry. I keep the size assertion as well, because it gives the clearer message when a row is simply missing.

The third weakness is how a failure reports. ASSERT_NE(shown, nullptr) returns from the whole test body, so if the error sheet fails to open on its first route, the other 32 combinations never run. The SCOPED_TRACE names the failing pair but says nothing about the rest. Turning ASSERT_NE into EXPECT_NE is not an option, since the next lines dereference the dialog.

A value-parameterised suite solves this directly. Combine over rows() and the three routes yields 33 separate tests, and a fatal assertion then ends only its own case. The loop already built a fresh ViewHarness per combination, so the isolation between cases and the number of harnesses for this check stay the same. I considered moving the loop body into a helper function and calling it from the loop, which would also contain the fatal assertion, but a single sheet could still not be run or filtered by name.

Generated test names may hold only letters, digits and underscores, while the row names contain spaces. I would rather keep the readable row names, because they also serve in failure messages, and derive the test name by capitalising each word and dropping the spaces. "composition settings" with the Escape route becomes CompositionSettingsByEscape. A Row holds several std::function members, so I also give it and the route a PrintTo; otherwise GoogleTest would print a parameter as raw bytes.

The test names are generated when GoogleTest registers the suites, which may be before the QApplication exists. That is safe here: rows() only builds closures and stores function pointers, and the QString values are made when an open closure runs inside a test.

With a list of shown sheets at hand, showing two together becomes cheap to cover. An error can arrive while a settings sheet is up, and each presentation should follow its own field regardless. I open the row's sheet once, then open and close each other sheet over it through its field. While both are up, exactly two are shown and the lower dialog is the same object; after the close, only the lower one is left and its field still asks for it. One harness per row is enough, because every round ends in the state it started from. I close the upper sheet only through its field, since Escape and the window's close are already covered per sheet.

The next gap is the moment of construction. In the present test every field is written after the view exists, so only the reaction to a change is exercised. WorkspaceView's header says a presentation is synced when it is bound as well as when its fields change. To pin that down I write the field and then build a second WorkspaceView over the same state and store. It must show that one sheet at once, with itself as the dialog's parent, and a closing write must clear both views. Using a second view avoids reshaping ViewHarness, whose constructor always builds its own view first.

The folder alert needs one more case. A comment in that test says Escape maps to Cancel, but the test only clicks buttons. The round trip does press Escape on this alert, yet it opens it by writing the flag alone, so no folder is pending and nothing shows whether the pending one is forgotten. QMessageBox clicks its detected escape button when Escape is pressed, and Cancel is the button with the reject role, so the outcome should equal Cancel: folderPendingDelete empty, one bin left and the project equal to the snapshot.

I express that case with a null button name in the existing Case struct, so the same assertions run for all three ways out. I leave the window's close out of this test: QMessageBox handles a close without clicking a button, and whether the pending folder is cleared on that path still has to be checked in the alert's own code.

The remaining tests that open a sheet get the same whole-list check where it fits. Setting true on an optional field must show nothing at all, not just nothing for that sheet. An error message must show only the error box, and the About button must open only the about sheet. After the folder alert is answered, no sheet may be left, which would catch a delete that raises an error box by mistake.

All of the existing per-sheet assertions carry over into the parameterised test unchanged in meaning, including the second write that must not open a second dialog and the reopening at the end. The comments about the table and the round trip change with them, since they describe a single test and a guard based on the count. The file also uses QPointer and std::string without including their headers, so I include both along with what the new helpers need.

@@ -2,18 +2,26 @@
  * Checks that the main window's content shows each modal presentation exactly while its state
  * field asks for it, and that the status bar, top bar and centre slot follow the app state. A
  * table of rows gives, per sheet, how to open it by writing its field, how to close it through
- * that field, and how to read the field back; the round-trip test drives every row through three
- * dismissal routes on a fresh harness. Closing a dialog deletes it later, so each check after a
+ * that field, and how to read the field back; the round-trip suite makes one test of each row and
+ * dismissal route, on a fresh harness, and a second suite runs each row together with the other
+ * sheets and against a view built later. Checks on the whole list of shown sheets catch one that
+ * appears or goes away with another. Closing a dialog deletes it later, so each check after a
  * close first settles the event loop and then looks at the field, the view's dialog pointer and
  * the guarded widget.
  */
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -73,7 +81,11 @@
     std::function<bool(ViewHarness&)> shown;
 };
 
-// One row per sheet; the round-trip test fails if a sheet is added without a row here.
+// Failures print a row as its name rather than as the bytes of its closures.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// One row per sheet, in the order of the Sheet enumeration; TheTableHasOneRowForEachSheet fails
+// when a counted sheet has no row here or another one has two.
 std::vector<Row> rows() {
     // Builds the row for a plain bool field from its setter and getter: open writes true, close
     // writes false, shown reads the getter.
@@ -108,52 +120,158 @@
     };
 }
 
-TEST(WorkspaceView, EveryPresentationIsBoundBothWays) {
-    // How a shown dialog goes away: the field written by the store, Escape, the window's close.
-    enum class Route { field, escape, windowClose };
-    const std::vector<std::pair<const char*, Route>> routes{
-        {"field", Route::field}, {"escape", Route::escape}, {"window close", Route::windowClose}};
-    // Guards the table against falling behind the Sheet enumeration.
+using Names = std::vector<std::string>;
+
+// The row names of every sheet the view shows, in table order.
+Names shownSheets(const WorkspaceView& view) {
+    Names names;
+    for (const Row& row : rows())
+        if (view.presentation(row.sheet).dialog() != nullptr) names.push_back(row.name);
+    return names;
+}
+
+// How a shown dialog goes away: the field written by the store, Escape, the window's close.
+enum class Route { field, escape, windowClose };
+
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::field: return "Field";
+    case Route::escape: return "Escape";
+    case Route::windowClose: return "WindowClose";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << routeName(route); }
+
+// Test names take no spaces: "composition settings" becomes "CompositionSettings".
+std::string testName(const Row& row) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(row.name)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) { return testName(info.param); }
+
+std::string roundTripTestName(const ::testing::TestParamInfo<std::tuple<Row, Route>>& info) {
+    return testName(std::get<0>(info.param)) + "By" + routeName(std::get<1>(info.param));
+}
+
+// Guards the table against falling behind the Sheet enumeration and against a repeated row, which
+// the size alone would let through.
+TEST(WorkspaceView, TheTableHasOneRowForEachSheet) {
     ASSERT_EQ(rows().size(), std::size_t(WorkspaceView::kSheetCount));
-    for (const Row& row : rows()) {
-        for (const auto& [routeName, route] : routes) {
-            SCOPED_TRACE(std::string(row.name) + ", " + routeName);
-            // A fresh harness per row and route, so no dialog or field value carries over between
-            // cases.
-            ViewHarness v;
-            EXPECT_EQ(v.dialog(row.sheet), nullptr);
-            row.open(v);
-            // The QPointer turns null once the dialog is deleted, which is checked after the
-            // close.
-            QPointer<QDialog> shown = v.dialog(row.sheet);
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->isVisible());
-            // Window-modal and parented to the view, so it opens as a sheet over the main window
-            // rather than a free window.
-            EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
-            EXPECT_EQ(shown->parentWidget(), &v.view);
-            // A second write of the field while it shows opens nothing more.
-            row.open(v);
-            EXPECT_EQ(v.dialog(row.sheet), shown);
-
-            // Escape and the window's close act on the dialog only; the field check below proves
-            // the binding writes the closed value back for these routes too.
-            switch (route) {
-            case Route::field: row.writeClosed(v); break;
-            case Route::escape: QTest::keyClick(shown, Qt::Key_Escape); break;
-            case Route::windowClose: shown->close(); break;
-            }
-            ViewHarness::settle();
-            EXPECT_FALSE(row.shown(v));
-            EXPECT_EQ(v.dialog(row.sheet), nullptr);
-            EXPECT_TRUE(shown.isNull());
-
-            // Shown again for the next request.
-            row.open(v);
-            EXPECT_NE(v.dialog(row.sheet), nullptr);
-        }
-    }
-}
+    std::vector<int> listed;
+    for (const Row& row : rows()) listed.push_back(int(row.sheet));
+    std::vector<int> expected;
+    for (int i = 0; i < WorkspaceView::kSheetCount; ++i) expected.push_back(i);
+    EXPECT_EQ(listed, expected);
+}
+
+// One test per row and route, each on a fresh harness, so no dialog or field value carries over
+// and a sheet that fails to open stops only its own case.
+class WorkspaceSheetRoundTrip : public ::testing::TestWithParam<std::tuple<Row, Route>> {};
+
+TEST_P(WorkspaceSheetRoundTrip, IsBoundBothWaysAndShowsAlone) {
+    const auto& [row, route] = GetParam();
+    ViewHarness v;
+    EXPECT_EQ(v.dialog(row.sheet), nullptr);
+    EXPECT_EQ(shownSheets(v.view), Names{});
+    row.open(v);
+    // The QPointer turns null once the dialog is deleted, which is checked after the close.
+    QPointer<QDialog> shown = v.dialog(row.sheet);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    // Window-modal and parented to the view, so it opens as a sheet over the main window rather
+    // than a free window.
+    EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(shown->parentWidget(), &v.view);
+    // The field brings up its own sheet and no other.
+    EXPECT_EQ(shownSheets(v.view), Names{row.name});
+    // A second write of the field while it shows opens nothing more.
+    row.open(v);
+    EXPECT_EQ(v.dialog(row.sheet), shown);
+    EXPECT_EQ(shownSheets(v.view), Names{row.name});
+
+    // Escape and the window's close act on the dialog only; the field check below proves the
+    // binding writes the closed value back for these routes too.
+    switch (route) {
+    case Route::field: row.writeClosed(v); break;
+    case Route::escape: QTest::keyClick(shown, Qt::Key_Escape); break;
+    case Route::windowClose: shown->close(); break;
+    }
+    ViewHarness::settle();
+    EXPECT_FALSE(row.shown(v));
+    EXPECT_EQ(v.dialog(row.sheet), nullptr);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(shownSheets(v.view), Names{});
+
+    // Shown again for the next request.
+    row.open(v);
+    EXPECT_NE(v.dialog(row.sheet), nullptr);
+    EXPECT_EQ(shownSheets(v.view), Names{row.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySheet, WorkspaceSheetRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(rows()),
+                                            ::testing::Values(Route::field, Route::escape, Route::windowClose)),
+                         roundTripTestName);
+
+// What holds for each sheet however it is dismissed.
+class WorkspaceSheetCase : public ::testing::TestWithParam<Row> {};
+
+// Each sheet follows its own field, so another one coming and going over it leaves it alone.
+TEST_P(WorkspaceSheetCase, StaysWhileAnotherComesAndGoes) {
+    const Row& row = GetParam();
+    ViewHarness v;
+    row.open(v);
+    QPointer<QDialog> under = v.dialog(row.sheet);
+    ASSERT_NE(under, nullptr);
+    // One harness serves all the others: each round ends with only the first sheet shown again.
+    for (const Row& other : rows()) {
+        if (other.sheet == row.sheet) continue;
+        SCOPED_TRACE(other.name);
+        other.open(v);
+        EXPECT_NE(v.dialog(other.sheet), nullptr);
+        EXPECT_EQ(v.dialog(row.sheet), under);
+        EXPECT_EQ(shownSheets(v.view).size(), 2u);
+
+        other.writeClosed(v);
+        ViewHarness::settle();
+        EXPECT_FALSE(other.shown(v));
+        EXPECT_TRUE(row.shown(v));
+        EXPECT_EQ(v.dialog(row.sheet), under);
+        EXPECT_EQ(shownSheets(v.view), Names{row.name});
+    }
+}
+
+// The fields are read when a view is built, not only when they change.
+TEST_P(WorkspaceSheetCase, ShowsInAViewBuiltWhileItsFieldAsksForIt) {
+    const Row& row = GetParam();
+    ViewHarness v;
+    row.open(v);
+    WorkspaceView later(*v.h.state, v.workspaces, editorSheets(*v.h.state));
+    EXPECT_EQ(shownSheets(later), Names{row.name});
+    QPointer<QDialog> shown = later.presentation(row.sheet).dialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parentWidget(), &later);
+    // Both views follow the one field when it closes.
+    row.writeClosed(v);
+    ViewHarness::settle();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(shownSheets(later), Names{});
+    EXPECT_EQ(shownSheets(v.view), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySheet, WorkspaceSheetCase, ::testing::ValuesIn(rows()), rowTestName);
 
 // For optional fields, set(true) has no value to show, so the binding stays false and no dialog
 // appears.
@@ -165,11 +283,13 @@
         binding.set(true);
         EXPECT_FALSE(binding.get());
         EXPECT_EQ(v.dialog(sheet), nullptr);
+        EXPECT_EQ(shownSheets(v.view), Names{});
     }
     ViewHarness v;
     v.h.state->setErrorMessage(QStringLiteral("First"));
     auto* box = qobject_cast<QMessageBox*>(v.dialog(Sheet::error));
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shownSheets(v.view), Names{"error"});
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Kavren VFX"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("First"));
     ASSERT_EQ(box->buttons().size(), 1);
@@ -212,20 +332,26 @@
     return nullptr;
 }
 
-// Both buttons must clear the flag and the pending folder; only Delete may change the project.
+// Both buttons and Escape must clear the flag and the pending folder; only Delete may change the
+// project.
 TEST(WorkspaceView, FolderAlertCancelForgetsTheFolderAndDeleteDeletesIt) {
     struct Case {
         const char* name;
+        // The button to click; with nullptr the Escape key is pressed instead.
         const char* button;
         bool folderRemains;
     };
-    const std::vector<Case> cases{{"cancel", "Cancel", true}, {"delete", "Delete", false}};
+    const std::vector<Case> cases{
+        {"cancel", "Cancel", true}, {"escape", nullptr, true}, {"delete", "Delete", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewHarness v;
         AppState& s = *v.h.state;
         folderWithComposition(s);
         ASSERT_TRUE(s.confirmFolderDelete());
+        // Without a pending folder the check after the dismissal would prove nothing.
+        ASSERT_TRUE(s.folderPendingDelete().has_value());
+        EXPECT_EQ(shownSheets(v.view), Names{"folder delete"});
         auto* box = qobject_cast<QMessageBox*>(v.dialog(Sheet::folderDelete));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Delete this folder and everything inside it?"));
@@ -239,7 +365,11 @@
         EXPECT_EQ(box->buttonRole(cancel), QMessageBox::RejectRole);
         // Snapshot to prove Cancel leaves the whole project unchanged, not just the bin count.
         const Project before = s.project();
-        buttonNamed(*box, QString::fromLatin1(c.button))->click();
+        if (c.button != nullptr) {
+            buttonNamed(*box, QString::fromLatin1(c.button))->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
         ViewHarness::settle();
         EXPECT_FALSE(s.confirmFolderDelete());
         EXPECT_FALSE(s.folderPendingDelete().has_value());
@@ -249,6 +379,8 @@
             EXPECT_TRUE(s.project() == before);
         }
         EXPECT_EQ(v.dialog(Sheet::folderDelete), nullptr);
+        // No other sheet, such as an error, follows the answer.
+        EXPECT_EQ(shownSheets(v.view), Names{});
     }
 }
 
@@ -311,6 +443,7 @@
     // The button only writes showAbout; the presentation binding then opens an AboutSheet.
     bar.aboutButton()->click();
     EXPECT_TRUE(s.showAbout());
+    EXPECT_EQ(shownSheets(v.view), Names{"about"});
     EXPECT_NE(dynamic_cast<AboutSheet*>(v.dialog(Sheet::about)), nullptr);
 }
 
